GeometryShowStateAndEnable checks coordinates, resizing, visibility, show state, enabling, thread ownership and reparenting on one window. A failure early in it spoils or stops the unrelated checks after it. It should become separate tests, each with its own window, and none of its checks may be lost.

The tests that maximize, minimize and restore an existing window should also check that IsIconic, IsZoomed and the style bits agree, because today most of them ask only one or two of the three. In these tests and the framed-window test, a failed rectangle query should be reported as a failure itself.

GeometryShowStateAndEnable is really five or six tests sharing one window. It starts with a hidden pop-up and a child, maps points, moves the pop-up, lets a handler change the width, shows and hides it, then maximizes, minimizes and restores it, and finally checks enabling, thread ownership and SetParent. Each step inherits whatever the previous steps left behind.

The clearest cost is the ASSERT_EQ on the number of WM_SIZE messages after the restore. If a restore sends two of them, the test returns there. EnableWindow, GetWindowThreadProcessId and SetParent are then never checked, although none of them has anything to do with a restore. The report names one fault and says nothing of the checks that did not run.

The second weakness is how the show state is read. A program can learn it from IsIconic, from IsZoomed and from WS_MINIMIZE and WS_MAXIMIZE in GWL_STYLE, and the three should tell the same story. The system command part asks only IsZoomed after SC_MAXIMIZE and only IsIconic after SC_MINIMIZE. The refusal test and the test of a minimized window ask only IsIconic. MaximizingAsksTheWindowAndTheStateShowsInTheStyle is the one that reads the style, through a local lambda that no other test can use.

Take the system command sequence as an example. After SC_MAXIMIZE and then SC_MINIMIZE, the present line is EXPECT_TRUE(IsIconic(h)). A window that answered TRUE to IsIconic while still answering TRUE to IsZoomed, or while keeping WS_MAXIMIZE in its style, would pass. With the new reading, the first fault gives "minimized and maximized" where "minimized" is expected, and the second fails the style comparison inside the helper.

I therefore want one function, show_state, that reads all three, checks that the style matches the two calls and returns a word: "normal", "minimized" or "maximized". A string suits these tests because trace already compares message sequences as strings, and a failure then prints something readable. An enum would need a printer before gtest could say anything better than raw bytes.

The third weakness is smaller. These tests call GetWindowRect and GetClientRect without looking at the answer, and several reuse one RECT for many reads. If a call fails, the comparison runs on whatever the variable held before, and the failure message shows a rectangle from an earlier step. In the disabled-window test, before and after are two separate variables compared only with each other, so two failed reads could even compare equal if RECT starts out zeroed.

Two helpers, window_rect and client_rect, deal with that. Each starts from {-1, -1, -1, -1}, expects the call to succeed and returns the rectangle. I considered wrapping every call in EXPECT_TRUE at its place instead, but that keeps the shared variable and doubles the lines at each read. Returning the value also lets the expected rectangle stand next to the question.

For the split, I give each part its own window. The child test covers the screen rectangle and the point mapping, then moves the parent to the origin and calls SetParent. Today SetParent runs while the parent stands at (0, 0), since MoveWindow put it there much earlier. I keep that position deliberately, because it is the condition under which {10, 5, 30, 25} is expected now. How a parent elsewhere behaves would still have to be checked before a test claims it. The new test states the child's rectangle just before SetParent as well, so the "stays where it was" comment has something to be measured against.

The resize test can be sharper at no risk. The handler on WM_WINDOWPOSCHANGING sets cx to 77 while SetWindowPos asks for 60 by 60 with SWP_NOMOVE, on a window that MoveWindow has just put at the origin with size 50 by 40. The present check is only that right minus left is 77, so a height left at 40 would pass. The whole rectangle has to be {0, 0, 77, 60}, because the handler leaves cy alone, and the client area of this frameless pop-up is the same.

The system command test keeps the path through SW_SHOW on a hidden window, then sends SC_MAXIMIZE, SC_MINIMIZE, a refused SC_RESTORE and an accepted one. Since its window now starts at {100, 50, 300, 150}, the restore has a distinctive place to return to, which the present test never checks. The maximizing test already expects exactly this rectangle after maximizing, minimizing and restoring through ShowWindow, so the expectation rests on known behaviour. I keep the count of WM_QUERYOPEN and the single WM_SIZE with SIZE_RESTORED.

The disabled-window test gets simpler. Its Start table already names the states "normal", "minimized" and "maximized", which are the very words show_state returns, so the pair of booleans in Command can become one word. For a window that starts maximized and is sent SC_MINIMIZE while disabled, the present lines expect iconic false and zoomed true. The new line expects "maximized", which implies both and adds the style. Once the window is enabled, the same command must give "minimized". I also check the state before disabling, so that a start that never took effect is reported as such.

AWindowCreatedMaximizedIsMaximizedVisibleOrNot gets only the rectangle helper and a check that the window is no longer zoomed after SW_RESTORE. It asks IsZoomed of a window that was created hidden, and whether the style bit is already set at that moment is something I would want to confirm first. Its plain IsZoomed checks stay, so it loses nothing.

The framed-window test reads its client area twice into one variable, once with the frame and once after the style loses it. Both reads go through client_rect. The expected values stay: 200 - 16 by 150 - 16 - 23 with the caption and sizing frame, and 200 by 150 without them. If the second query failed today, the report would show the framed size and look like an ignored SWP_FRAMECHANGED, which is a different fault altogether.

The small parts need little. Enabling gets an extra check that IsWindowEnabled answers FALSE between the two EnableWindow calls, since today only the final enabled state is asked. Thread and process ownership becomes a test of its own. No test depends on another, because the fixture destroys the remaining top-level windows after each one. The helpers stay in the file's unnamed namespace, so the shared fixture does not change.

@@ -8,6 +8,31 @@
 namespace {
 
 using Windows = WindowTest;
+
+// The window's rectangle on the screen, and its client area. A call that fails says so itself,
+// instead of leaving an earlier rectangle to be compared.
+RECT window_rect(HWND h) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+RECT client_rect(HWND h) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return r;
+}
+
+// The show state in a word: "normal", "minimized" or "maximized". IsIconic, IsZoomed and the style
+// all tell it, and have to agree.
+std::string show_state(HWND h) {
+  const bool iconic = IsIconic(h) != FALSE;
+  const bool zoomed = IsZoomed(h) != FALSE;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & (WS_MINIMIZE | WS_MAXIMIZE);
+  EXPECT_EQ(style, (iconic ? WS_MINIMIZE : DWORD{0}) | (zoomed ? WS_MAXIMIZE : DWORD{0}));
+  if (iconic) return zoomed ? "minimized and maximized" : "minimized";
+  return zoomed ? "maximized" : "normal";
+}
 
 // The system's creation order: pop-up and child windows learn their size and place right after
 // WM_CREATE, before anything shows or activates; an overlapped window created hidden only when it
@@ -425,33 +450,43 @@
   EXPECT_LT(std::find(order.begin(), order.end(), owned), std::find(order.begin(), order.end(), c));
 }
 
-TEST_F(Windows, GeometryShowStateAndEnable) {
-  HWND h = make(0, WS_POPUP, RECT{100, 50, 300, 150});
+TEST_F(Windows, AChildsPlaceCountsFromItsParentsClientArea) {
+  HWND h = make(0, WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 150});
   HWND child = make(0, WS_CHILD | WS_VISIBLE, RECT{10, 5, 30, 25}, h);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r, (RECT{110, 55, 130, 75}));
+  EXPECT_EQ(window_rect(child), (RECT{110, 55, 130, 75}));
   POINT p{1, 2};
   ClientToScreen(child, &p);
   EXPECT_EQ(p, (POINT{111, 57}));
   ScreenToClient(h, &p);
   EXPECT_EQ(p, (POINT{11, 7}));
 
+  // The child goes along with its parent.
+  EXPECT_TRUE(MoveWindow(h, 0, 0, 50, 40, TRUE));
+  EXPECT_EQ(window_rect(child), (RECT{10, 5, 30, 25}));
+  SetParent(child, 0);
+  EXPECT_EQ(GetParent(child), 0u);
+  EXPECT_EQ(window_rect(child), (RECT{10, 5, 30, 25}));  // stays where it was on the screen
+}
+
+TEST_F(Windows, AResizeTakesTheSizeTheWindowAnswers) {
+  HWND h = make(0, WS_POPUP, RECT{100, 50, 300, 150});
   log.clear();
   EXPECT_TRUE(MoveWindow(h, 0, 0, 50, 40, TRUE));
   EXPECT_EQ(trace(h), "WM_WINDOWPOSCHANGING WM_NCCALCSIZE(1) WM_WINDOWPOSCHANGED WM_MOVE WM_SIZE");
-  GetClientRect(h, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 50, 40}));
-  // WM_WINDOWPOSCHANGING may change the place.
+  EXPECT_EQ(client_rect(h), (RECT{0, 0, 50, 40}));
+  // WM_WINDOWPOSCHANGING may change the place; what it leaves alone is as it was asked.
   handlers[WM_WINDOWPOSCHANGING] = [](HWND, WPARAM, LPARAM l) -> LRESULT {
     reinterpret_cast<WINDOWPOS*>(l)->cx = 77;
     return 0;
   };
   SetWindowPos(h, 0, 0, 0, 60, 60, SWP_NOZORDER | SWP_NOMOVE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 77);
-  handlers.erase(WM_WINDOWPOSCHANGING);
-
+  EXPECT_EQ(window_rect(h), (RECT{0, 0, 77, 60}));
+  EXPECT_EQ(client_rect(h), (RECT{0, 0, 77, 60}));
+}
+
+TEST_F(Windows, ShowWindowAnswersWhetherTheWindowWasVisible) {
+  HWND h = make(0, WS_POPUP, RECT{100, 50, 300, 150});
+  HWND child = make(0, WS_CHILD | WS_VISIBLE, RECT{10, 5, 30, 25}, h);
   EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));  // was hidden
   EXPECT_TRUE(ShowWindow(h, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(h));
@@ -460,22 +495,28 @@
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_FALSE(ShowWindow(h, SW_HIDE));
-
+}
+
+// The system commands change the show state; a restore goes back to the place the window had
+// before it was maximized and minimized.
+TEST_F(Windows, SystemCommandsMaximizeMinimizeAndRestore) {
+  HWND h = make(0, WS_POPUP, RECT{100, 50, 300, 150});
   ShowWindow(h, SW_SHOW);
+  EXPECT_EQ(show_state(h), "normal");
   SendMessageA(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(IsZoomed(h));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 1920, 1040}));
+  EXPECT_EQ(show_state(h), "maximized");
+  EXPECT_EQ(window_rect(h), (RECT{0, 0, 1920, 1040}));
   SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(h));
+  EXPECT_EQ(show_state(h), "minimized");
   // A restore asks WM_QUERYOPEN first, and a refusal keeps the window minimized.
   handlers[WM_QUERYOPEN] = [](HWND, WPARAM, LPARAM) -> LRESULT { return FALSE; };
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(IsIconic(h));
+  EXPECT_EQ(show_state(h), "minimized");
   handlers.erase(WM_QUERYOPEN);
   log.clear();
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(show_state(h), "normal");
+  EXPECT_EQ(window_rect(h), (RECT{100, 50, 300, 150}));
   EXPECT_EQ(count(WM_QUERYOPEN, h), 1);
   ASSERT_EQ(count(WM_SIZE, h), 1);
   for (const auto& l : log) {
@@ -483,18 +524,21 @@
       EXPECT_EQ(l.wparam, SIZE_RESTORED);
     }
   }
-
+}
+
+TEST_F(Windows, EnableWindowAnswersWhetherTheWindowWasDisabled) {
+  HWND h = make(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 40});
   EXPECT_FALSE(EnableWindow(h, FALSE));  // was enabled
+  EXPECT_FALSE(IsWindowEnabled(h));
   EXPECT_TRUE(EnableWindow(h, TRUE));    // was disabled
   EXPECT_TRUE(IsWindowEnabled(h));
-
+}
+
+TEST_F(Windows, AWindowBelongsToTheThreadThatMadeIt) {
+  HWND h = make(0, WS_POPUP, RECT{0, 0, 50, 40});
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(h, &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, GetCurrentProcessId());
-  SetParent(child, 0);
-  EXPECT_EQ(GetParent(child), 0u);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r, (RECT{10, 5, 30, 25}));  // stays where it was on the screen
 }
 
 // A WM_GETMINMAXINFO answer that maximizes the window to the given place.
@@ -517,25 +561,17 @@
   ShowWindow(h, SW_SHOWMAXIMIZED);
   std::string order = trace(h);
   EXPECT_EQ(order.rfind("WM_GETMINMAXINFO WM_SHOWWINDOW(1) WM_WINDOWPOSCHANGING", 0), 0u) << order;
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, (RECT{30, 40, 730, 540}));
-  auto style = [h] { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & (WS_MINIMIZE | WS_MAXIMIZE); };
-  EXPECT_EQ(style(), WS_MAXIMIZE);
-  EXPECT_TRUE(IsZoomed(h));
+  EXPECT_EQ(window_rect(h), (RECT{30, 40, 730, 540}));
+  EXPECT_EQ(show_state(h), "maximized");
 
   ShowWindow(h, SW_MINIMIZE);
-  EXPECT_EQ(style(), WS_MINIMIZE);
-  EXPECT_TRUE(IsIconic(h));
-  GetClientRect(h, &r);
-  EXPECT_EQ(r, RECT{});
+  EXPECT_EQ(show_state(h), "minimized");
+  EXPECT_EQ(client_rect(h), RECT{});
 
   ShowWindow(h, SW_RESTORE);
-  EXPECT_EQ(style(), 0u);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, (RECT{100, 50, 300, 150}));
-  GetClientRect(h, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(show_state(h), "normal");
+  EXPECT_EQ(window_rect(h), (RECT{100, 50, 300, 150}));
+  EXPECT_EQ(client_rect(h), (RECT{0, 0, 200, 100}));
 }
 
 // WS_MAXIMIZE at creation maximizes the window with its own answer, visible or not; a window
@@ -550,9 +586,7 @@
     EXPECT_EQ(IsWindowVisible(h) != FALSE, visible != 0);
     ShowWindow(h, SW_SHOW);
     EXPECT_TRUE(IsZoomed(h));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 800, 600}));
+    EXPECT_EQ(window_rect(h), (RECT{0, 0, 800, 600}));
     // The last WM_SIZE told the maximized size.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
       if (it->hwnd == h && it->msg == WM_SIZE) {
@@ -562,8 +596,8 @@
       }
     }
     ShowWindow(h, SW_RESTORE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{10, 10, 110, 60}));
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(window_rect(h), (RECT{10, 10, 110, 60}));
     DestroyWindow(h);
   }
 }
@@ -628,11 +662,11 @@
   EnableWindow(h, FALSE);
   log.clear();
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(IsIconic(h));
+  EXPECT_EQ(show_state(h), "minimized");
   EXPECT_EQ(count(WM_QUERYOPEN, h), 0);
   EnableWindow(h, TRUE);
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(show_state(h), "normal");
 }
 
 // A disabled window keeps its show state: DefWindowProcA neither minimizes, maximizes nor
@@ -645,29 +679,25 @@
   const Start starts[] = {{"normal", SW_SHOWNORMAL}, {"minimized", SW_SHOWMINIMIZED}, {"maximized", SW_SHOWMAXIMIZED}};
   struct Command {
     WPARAM command;
-    bool iconic, zoomed;  // after it, when the window is enabled
-  };
-  const Command commands[] = {{SC_MINIMIZE, true, false}, {SC_MAXIMIZE, false, true}, {SC_RESTORE, false, false}};
+    const char* state;  // after it, when the window is enabled
+  };
+  const Command commands[] = {{SC_MINIMIZE, "minimized"}, {SC_MAXIMIZE, "maximized"}, {SC_RESTORE, "normal"}};
   for (const Start& start : starts) {
     for (const Command& c : commands) {
       SCOPED_TRACE(std::string(start.name) + " " + std::to_string(c.command));
       HWND h = make(0, WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 150});
       ShowWindow(h, start.show);
-      RECT before;
-      GetWindowRect(h, &before);
+      EXPECT_EQ(show_state(h), start.name);
+      const RECT before = window_rect(h);
       EnableWindow(h, FALSE);
       log.clear();
       SendMessageA(h, WM_SYSCOMMAND, c.command, 0);
       EXPECT_EQ(trace(h), "WM_SYSCOMMAND");
-      EXPECT_EQ(IsIconic(h) != FALSE, start.show == SW_SHOWMINIMIZED);
-      EXPECT_EQ(IsZoomed(h) != FALSE, start.show == SW_SHOWMAXIMIZED);
-      RECT after;
-      GetWindowRect(h, &after);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(show_state(h), start.name);
+      EXPECT_EQ(window_rect(h), before);
       EnableWindow(h, TRUE);
       SendMessageA(h, WM_SYSCOMMAND, c.command, 0);
-      EXPECT_EQ(IsIconic(h) != FALSE, c.iconic);
-      EXPECT_EQ(IsZoomed(h) != FALSE, c.zoomed);
+      EXPECT_EQ(show_state(h), c.state);
       DestroyWindow(h);
     }
   }
@@ -727,17 +757,14 @@
     ShowWindow(h, SW_MINIMIZE);
     log.clear();
     EXPECT_TRUE(SetWindowPos(h, 0, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(IsIconic(h));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{100, 50, 300, 150}));
-    GetClientRect(h, &r);
-    EXPECT_EQ(r, RECT{});
+    EXPECT_EQ(show_state(h), "minimized");
+    EXPECT_EQ(window_rect(h), (RECT{100, 50, 300, 150}));
+    EXPECT_EQ(client_rect(h), RECT{});
     EXPECT_EQ(trace(h), "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED");
     log.clear();
     ShowWindow(h, SW_RESTORE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, c.restored);
+    EXPECT_EQ(show_state(h), "normal");
+    EXPECT_EQ(window_rect(h), c.restored);
     const LPARAM client_size = MAKELPARAM(c.restored.right - c.restored.left, c.restored.bottom - c.restored.top);
     ASSERT_EQ(count(WM_SIZE, h), 1);
     for (const auto& l : log) {
@@ -752,9 +779,7 @@
 
 TEST_F(Windows, FramedWindowsHaveANonClientAreaAndHitTests) {
   HWND h = make(0, WS_POPUP | WS_CAPTION | WS_THICKFRAME, RECT{100, 100, 300, 250});
-  RECT client;
-  GetClientRect(h, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 200 - 16, 150 - 16 - 23}));
+  EXPECT_EQ(client_rect(h), (RECT{0, 0, 200 - 16, 150 - 16 - 23}));
   POINT p{0, 0};
   ClientToScreen(h, &p);
   EXPECT_EQ(p, (POINT{108, 131}));
@@ -770,8 +795,7 @@
   // A style change takes effect on the frame with SWP_FRAMECHANGED.
   SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP));
   SetWindowPos(h, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  GetClientRect(h, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 200, 150}));
+  EXPECT_EQ(client_rect(h), (RECT{0, 0, 200, 150}));
 }
 
 TEST_F(Windows, DroppedFilesKeepLongNames) {
